The bash completion script offers an option's values only when the option is written exactly as the script suggests it, with the value as a separate word. The program also accepts `--target=linux/amd64`, `-target` and `--t`, but completion treats those forms as unknown. Values should complete after these forms too, so that Tab helps with command lines that the program already takes.

The generated `_tarvane` function decides what to offer from two words: `cur`, the word under the cursor, and `prev`, the word directly before it. It then runs `case $prev in` over arms built from the option names. This works for `--target li`. The option parser is more generous, though: it follows Go's flag package, so one or two dashes mean the same, and a value may follow an equals sign or be the next word.

The equals form fails because bash, with its default `COMP_WORDBREAKS`, makes `=` a word of its own. For `--target=li`, `prev` is `=` and `cur` is `li`, so no arm matches. The function goes on to the general list of flags, where no flag starts with `li`. With the cursor right after `--target=`, `prev` is already `--target`, so the target arm does run, but it filters `kTargets` by a `cur` of `=` and finds no match. The dash forms fail more simply: `-target` is not a word that the arms spell out.

I want to normalise `prev` before the existing `case` instead of giving each arm more patterns. The arms then keep one spelling per name, and the words offered to the user do not change. When `prev` is `=`, the option is two words back, so `prev` takes that word. A small `case` then turns `--t` into `-t` and `-target` into `--target`, and leaves other words with two dashes as they are. This relies on the arms using two dashes for long names and one for single letters, which is how the script most likely builds them. With this, `--target=li` and `-target li` both reach the target arm with `cur` equal to `li` and get the entries of `kTargets` that start with it.

The step back over `=` needs a limit. In `--output= --t` the value is empty and `--t` begins a new option, yet `prev` is `=` there as well. I therefore step back only when `cur` is non-empty and does not begin with a dash; otherwise flags are offered as they are today. For the cursor right after `=`, I strip the sign only inside the target arm, with `${cur#=}`. Clearing `cur` for the whole function would be wrong: after `-e FOO=` no arm matches `FOO`, and an empty `cur` would then offer the whole flag list as part of the value. The directory and path arms do not read `cur`, since they leave the work to bash, so they need no change of their own.

A test should set `COMP_WORDS` and `COMP_CWORD`, call `_tarvane` and read `COMPREPLY`. The words `tarvane --target = li` with index 3 should give the matching targets, and `tarvane --target =` with index 2 should give the full list. `tarvane -target li` and `tarvane --t li` should behave like `--target li`. An empty word after `--output =` should still offer flags, and `-e FOO =` should still offer nothing.

@@ -66,6 +66,19 @@
   std::string script = "# bash completion for tarvane, made from its option rows.\n";
   script += "_tarvane() {\n";
   script += "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n";
+  // The default COMP_WORDBREAKS makes = a word of its own: --target=li arrives as --target, = and
+  // li, so the option stands two words back. A cur that is empty or begins with a dash, as in
+  // "--output= --t", is taken for a new word after an empty value, and gets the flags.
+  script += "  if [[ $prev == \"=\" && $cur == [!-]* ]]; then\n";
+  script += "    prev=${COMP_WORDS[COMP_CWORD-2]}\n";
+  script += "  fi\n";
+  // The parser takes one dash and two alike, so -target and --t are valid as well. They are
+  // brought to the spelling that the arms below match: --target and -t.
+  script += "  case $prev in\n";
+  script += "    --?) prev=${prev#-} ;;\n";
+  script += "    --*) ;;\n";
+  script += "    -??*) prev=-$prev ;;\n";
+  script += "  esac\n";
   script += "  case $prev in\n";
   const auto arm = [&script](const std::string& flags, const std::string& body) {
     // An arm without a pattern would be a syntax error in bash, so a kind that no option has is
@@ -79,8 +92,10 @@
   // A volume may name a file too, hence default instead of dirnames. Bash falls back to its own
   // completion only when COMPREPLY is empty.
   arm(byKind[static_cast<int>(ValueKind::path)], "compopt -o default; COMPREPLY=()");
+  // Right after --target= the word under the cursor is the = itself, which is no part of the value.
+  // It is dropped here alone: an empty cur after esac would offer every flag after -e FOO=.
   arm(byKind[static_cast<int>(ValueKind::target)],
-      std::string("mapfile -t COMPREPLY < <(compgen -W \"") + kTargets + "\" -- \"$cur\")");
+      std::string("mapfile -t COMPREPLY < <(compgen -W \"") + kTargets + "\" -- \"${cur#=}\")");
   // Offers nothing, where falling through would offer flags as the value. Switches get no arm,
   // since another flag may follow them.
   arm(byKind[static_cast<int>(ValueKind::word)], "COMPREPLY=()");
